The tests that open the player's store tidy up in their last lines only. When an ASSERT stops one early, its temporary folder stays on disk and the numbers it loaded stay in DataController for the next test. Make that cleanup happen however a test ends, and start each of these tests without an old folder.

The store's coverage is also thin. Only Coins, HighestScore and TotalStrike are tried outside their ranges. Check the limits of all seven ranged numbers, every statistic loaded from an earlier file, and a new player's defaults, including that stored changes survive reopening.

The two tests that open the player's store each build their own folder from the temporary directory and the process id, point the dataFolder setting at it, and call remove_all(folder) as the last statement of the body. The second one also sets seven DataController members back to 0 just before that. All of this is ordinary code at the end of a function, so it runs only when the function gets that far.

It does not always get that far. In ThePreferencesOpenInTheDataFolderOrNotAtAll, the check ASSERT_NE(Prefs::active(), nullptr) returns from the body when it fails, and the folder is then never removed. An exception has the same effect. In the longer test an early exit would also skip the seven assignments, and the comment above them says why they matter: the members are statics that outlive the test, so whatever runs next in the process would see the loaded numbers.

A leftover folder can also weaken a later run. Take process id 4711 and the name tenpin-userdata-4711. If a killed process left that folder with a prefs.json in it, a later process that gets the same id finds the file already there. The check std::filesystem::exists(folder / "prefs.json") after setInt then passes whether or not this run created the file. With the folder removed before the body starts, the same check can only pass because this run wrote the file.

The natural home for this work is a fixture, because GoogleTest calls TearDown after a fatal failure in the body too. I put it in a class derived from UserDataTest and do not extend UserDataTest itself. The tests of the folder lookup and of the command line do not open a store, so they need neither a folder nor a dataFolder setting made for them. The derived class, UserDataStoreTest, adds those two things, among others, for the tests that do.

A small RAII folder object, in the manner of EnvOverride, would be the other obvious choice. It would solve the folder but not the DataController members, and it would be destroyed at the end of the body, before the fixture's TearDown closes the store. In the derived TearDown I can fix the order: UserDataTest::TearDown() runs first and closes the store, then the numbers are cleared, then the folder goes.

The folder name keeps the process id and gains the name of the current test, so two store tests of one process cannot share a folder either. SetUp removes any folder of that name but does not create it. That matters for the first test, which relies on opening the preferences or on the first write to create the folder. Tests that supply their own file call writePrefs, which creates the folder, because an ofstream does not.

The write and read lambdas become the fixture members writePrefs and readPrefs, with the same bodies apart from the folder creation. With them in the fixture, the long test can be split. Its first half checks that an in-range file loads without being touched, and its second half checks that out-of-range values are clamped. These are separate statements, and at present a fatal stop in the first half would hide the second. The explicit Prefs::close() between the halves, which was there only so that the second open read the new text, is no longer needed.

The first half also loads more than it checks. Its file holds Turkey 4, TotalStrike 37 and multiPlayerModePlayNum 9, so I add checks for those three next to the averageScore one. A mix-up between two statistics, such as the matches played and the matches won, would then show up as 9 against 5.

The second half writes Coins -5, HighestScore 2147483647, TotalStrike -2147483648 and Music 7. That text exercises the lower limit of two keys and the upper limit of one. AverageScore, Turkey and the two multiplayer counts are absent from it, so a missing range on any of them passes unnoticed there. I keep this test as it is, since its values are far outside the ranges and it also covers the log line for Coins.

Beside it I add a table with one row for each of the seven ranged numbers, holding the key, the DataController member it loads into and its upper limit. Each row is loaded at 0, at its upper limit and at -1. The two scores are also loaded one above their limit. For AverageScore that means 300 stays 300 and 301 becomes 300, while a limit that is off by one in either direction fails one of the two checks. DataController declares these ranges with its keys, so the expected numbers follow from the program as it stands.

The coin balance and the counts have the largest int as their upper limit. One more than that is not an int, and what the store does with such a number is a different question from clamping, so I leave that case out on purpose. The condition on c.max in the loop does this, and it also keeps c.max + 1 from overflowing.

One trap in the table is that 0 is both the lower limit and what a cleared member holds. If loading did nothing, a check for 0 would still pass. So each pass first sets every number to 77, and a 0 afterwards has to come from loadAllData. The passes also run under a LogCapture, because clamping is logged as an error and the binary fails a test on error lines it did not expect. I do not check those texts for the other keys, since the Coins check already covers the report.

The last gap is the player who has no file yet. The fixture's folder does not exist at the start, so opening and loading there should give 2000 coins and 0 for the six statistics. I then let the game's own calls change something: setCoins(-200) and recordHighestScore(279). After closing the store, setting the numbers to 0 and opening again, the load must give 1800 and 279. That shows the values come back from the disk, whereas the present check shows only that a file exists after setInt.

Two includes come with this. The fixture uses std::filesystem and ::getpid, and the include block at the top names neither header, so the code probably gets them through GoogleTest and the project headers. I include filesystem and unistd.h directly. The checks that exist today all stay, some of them under the new fixture's name, and no program code is affected.

@@ -1,7 +1,9 @@
 // Where the desktop app keeps the player's store, and the settings its command line takes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -60,6 +62,55 @@
         Settings::reset();
         Prefs::close();
     }
+};
+
+// A test that opens the player's store. It gets a data folder of its own, and TearDown clears what
+// the test leaves on disk and in DataController, also when an ASSERT ends the test early.
+class UserDataStoreTest : public UserDataTest {
+  protected:
+    // The process id and the test's name keep tests that run side by side out of each other's
+    // folder. A killed process with the same id may have left one behind, so it is removed first.
+    // The folder is not created here: opening the preferences or the first write has to do that.
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("tenpin-userdata-" + std::to_string(::getpid()) + "-" + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(Settings::set(Settings::kDataFolder, folder_.string()));
+    }
+    // The store is closed before its folder is removed.
+    void TearDown() override {
+        UserDataTest::TearDown();
+        setNumbers(0);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Gives one value to every number that loadAllData fills. These are statics that outlive the
+    // test, so TearDown clears them for whatever runs next in the process.
+    static void setNumbers(int value) {
+        DataController::coins = value;
+        DataController::bestScore = value;
+        DataController::totalStrike = value;
+        DataController::turkey = value;
+        DataController::averageScore = value;
+        DataController::multiPlayerModePlayNum = value;
+        DataController::multiPlayerModeWinNum = value;
+    }
+
+    std::filesystem::path prefsFile() const { return folder_ / "prefs.json"; }
+    // An ofstream does not create missing folders. The stream is a temporary that closes at the end
+    // of the statement, so the text is on disk before the store opens the file.
+    void writePrefs(const std::string& text) const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(prefsFile(), std::ios::trunc) << text;
+    }
+    std::string readPrefs() const {
+        std::ifstream in(prefsFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path folder_;
 };
 
 // The setting is used as it stands, while XDG_DATA_HOME gets "/tenpin" added and HOME gets
@@ -95,20 +146,14 @@
     }
 }
 
-TEST_F(UserDataTest, ThePreferencesOpenInTheDataFolderOrNotAtAll) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder. The folder is not created here: opening the preferences or the first write has to do
-    // that.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tenpin-userdata-" + std::to_string(::getpid()));
-    ASSERT_TRUE(Settings::set(Settings::kDataFolder, folder.string()));
+TEST_F(UserDataStoreTest, ThePreferencesOpenInTheDataFolderOrNotAtAll) {
     app::openUserPreferences();
     ASSERT_NE(Prefs::active(), nullptr);
-    EXPECT_EQ(Prefs::active()->path(), folder / "prefs.json");
+    EXPECT_EQ(Prefs::active()->path(), prefsFile());
     // The file is looked for while the store is still open, so a set value must reach the disk at
     // once and not only on closing.
     EXPECT_TRUE(Prefs::setInt("Coins", 1234));
-    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+    EXPECT_TRUE(std::filesystem::exists(prefsFile()));
 
     // Takes away all three sources while the first store is still active. The second open must
     // therefore also let go of that store, not just fail to find a new one.
@@ -120,33 +165,40 @@
         app::openUserPreferences();
     }
     EXPECT_EQ(Prefs::active(), nullptr) << "no folder: the game runs without a store";
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(UserDataTest, TheGamesStoreLoadsAnEarlierFileUnchangedAndClampsItsOwnKeys) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tenpin-userdata-keys-" + std::to_string(::getpid()));
-    // The test writes the file itself before any store is opened, and an ofstream does not create
-    // missing folders.
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(Settings::set(Settings::kDataFolder, folder.string()));
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the store opens the file.
-    const auto write = [&](const std::string& text) {
-        std::ofstream(folder / "prefs.json", std::ios::trunc) << text;
-    };
-    const auto read = [&] {
-        std::ifstream in(folder / "prefs.json");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-
+}
+
+TEST_F(UserDataStoreTest, ANewPlayerStartsFromTheDefaultsAndKeepsWhatTheGameStores) {
+    // A value that is no default, so the numbers below can only come from the load.
+    setNumbers(77);
+    app::openUserPreferences();
+    DataController::loadAllData();
+    EXPECT_EQ(DataController::coins, 2000);
+    EXPECT_EQ(DataController::bestScore, 0);
+    EXPECT_EQ(DataController::totalStrike, 0);
+    EXPECT_EQ(DataController::turkey, 0);
+    EXPECT_EQ(DataController::averageScore, 0);
+    EXPECT_EQ(DataController::multiPlayerModePlayNum, 0);
+    EXPECT_EQ(DataController::multiPlayerModeWinNum, 0);
+
+    DataController::setCoins(-200);
+    DataController::recordHighestScore(279);
+    // The store is closed and the numbers are cleared, so the second load has only the file.
+    Prefs::close();
+    setNumbers(0);
+    app::openUserPreferences();
+    DataController::loadAllData();
+    EXPECT_EQ(DataController::coins, 1800);
+    EXPECT_EQ(DataController::bestScore, 279);
+}
+
+TEST_F(UserDataStoreTest, TheGamesStoreLoadsAnEarlierFileUnchanged) {
     // As the earlier store wrote it: every key, sorted, two spaces in.
     const std::string earlier =
         "{\n  \"Audio\": 0,\n  \"AverageScore\": 151,\n  \"Coins\": 1800,\n"
         "  \"HighestScore\": 279,\n  \"Music\": 1,\n  \"NeedHelp\": 0,\n  \"Turkey\": 4,\n"
         "  \"TotalStrike\": 37,\n  \"multiPlayerModePlayNum\": 9,\n"
         "  \"multiPlayerModeWinNum\": 5\n}\n";
-    write(earlier);
+    writePrefs(earlier);
     {
         LogCapture capture;
         app::openUserPreferences();
@@ -155,16 +207,20 @@
         EXPECT_EQ(DataController::coins, 1800);
         EXPECT_EQ(DataController::bestScore, 279);
         EXPECT_EQ(DataController::averageScore, 151);
+        EXPECT_EQ(DataController::totalStrike, 37);
+        EXPECT_EQ(DataController::turkey, 4);
+        EXPECT_EQ(DataController::multiPlayerModePlayNum, 9);
         EXPECT_EQ(DataController::multiPlayerModeWinNum, 5);
         // Compared byte for byte, so opening and loading may not even reorder or reindent a file
         // whose values are all in range.
-        EXPECT_EQ(read(), earlier) << "nothing to repair: the file is left as it is";
-        // Closed before the file is written again, so that the next open has to read the new text.
-        Prefs::close();
-    }
-
-    // The game's ranges apply to its keys; the switches keep whatever integer they hold.
-    write(R"({"Coins": -5, "HighestScore": 2147483647, "TotalStrike": -2147483648, "Music": 7})");
+        EXPECT_EQ(readPrefs(), earlier) << "nothing to repair: the file is left as it is";
+    }
+}
+
+// The game's ranges apply to its keys; the switches keep whatever integer they hold.
+TEST_F(UserDataStoreTest, TheGamesStoreClampsItsOwnKeys) {
+    writePrefs(
+        R"({"Coins": -5, "HighestScore": 2147483647, "TotalStrike": -2147483648, "Music": 7})");
     {
         // Coins goes from -5 up to 0, HighestScore from 2147483647 down to 300 and TotalStrike
         // from -2147483648 up to 0, while Music keeps its 7. The repair of Coins must also be
@@ -179,16 +235,46 @@
         EXPECT_TRUE(capture.containsError("\"Coins\" holds -5"));
         Prefs::close();
     }
-    // These are statics that outlive the test, so the loaded numbers are cleared for whatever runs
-    // next in the process.
-    DataController::coins = 0;
-    DataController::bestScore = 0;
-    DataController::totalStrike = 0;
-    DataController::turkey = 0;
-    DataController::averageScore = 0;
-    DataController::multiPlayerModePlayNum = 0;
-    DataController::multiPlayerModeWinNum = 0;
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(UserDataStoreTest, EachRangedKeyKeepsItsLimitsAndIsClampedOnePastThem) {
+    struct Case {
+        const char* key;
+        const int* number;  // where loadAllData puts the value
+        int max;            // the lower limit is 0 for all of them
+    };
+    const Case cases[] = {
+        {"Coins", &DataController::coins, DataController::kMaxInt},
+        {"HighestScore", &DataController::bestScore, 300},
+        {"TotalStrike", &DataController::totalStrike, DataController::kMaxInt},
+        {"Turkey", &DataController::turkey, DataController::kMaxInt},
+        {"AverageScore", &DataController::averageScore, 300},
+        {"multiPlayerModePlayNum", &DataController::multiPlayerModePlayNum,
+         DataController::kMaxInt},
+        {"multiPlayerModeWinNum", &DataController::multiPlayerModeWinNum, DataController::kMaxInt},
+    };
+    // Loads a file that holds only this key and returns the number the game gets from it.
+    const auto load = [&](const Case& c, int stored) {
+        // Collects the lines about repairs, which are errors the test means to provoke.
+        LogCapture repairs;
+        // Outside the expected results, so that a 0 has to come from the load.
+        setNumbers(77);
+        writePrefs("{\"" + std::string(c.key) + "\": " + std::to_string(stored) + "}");
+        app::openUserPreferences();
+        DataController::loadAllData();
+        Prefs::close();
+        return *c.number;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(load(c, 0), 0);
+        EXPECT_EQ(load(c, c.max), c.max);
+        EXPECT_EQ(load(c, -1), 0);
+        // Past the largest int there is no int to store, so only the scores are tried above.
+        if (c.max < DataController::kMaxInt) {
+            EXPECT_EQ(load(c, c.max + 1), c.max);
+        }
+    }
 }
 
 TEST_F(UserDataTest, SettingOverridesAreTakenOutOfTheArgumentsOrRefused) {
